The grid entry tests check row insertion only where a full grid refuses it, and then look at a single cell. A successful insertion, a deletion with rows below it, a declined deletion, a paste and a cell copied from above go unchecked, and so does a search that starts below the first match. A mistake there could misplace or misnumber a user's item rows unnoticed. Please cover these cases, including the row numbers, the neighbouring rows and what is saved afterwards, and have the refused insertion confirm the accounts and quantities of the whole grid.

The row operations rearrange data that the user has already entered, so a fault in them damages a document without any message. At present the refused insertion at row 1 is followed by one look at the grid: the cell in row 4, column 3 must still read 4,00. If the refusal left the last row alone but disturbed row 1 or row 2, this test would still pass. The successful insertion deserves a test of its own, because that is where rows really move.

The search checks have a similar gap. With account 211 in rows 0 and 1, Search(-1, 1, "211") gives 0, and Search(1, 1, "501") gives -1. Those two results do not show whether a search continues below its starting row. A search that always started at the top would give 0 for Search(0, 1, "211"), where 1 is right. A search that wrapped around would find 211 again from row 1, where the header's contract promises -1. I pin both calls down beside the present ones, where the rows already hold the needed values.

Comparing single cells would make the new checks long and would still leave holes, so I want one item column as a list of trimmed texts, one per grid row. This fits next to the fixture's other helpers, and a failure then prints the whole column, which shows at once where a row went. The helper reads through a const reference on purpose. The non-const Cell of DoklGrid raises the used-row mark when it is asked for a row beyond it, and a helper that only observes should not alter the state it observes.

For the insertion I start with 211 and quantity 1 in row 0, and 501 and quantity 2 in row 1, then insert at row 1. The account column must read 211, blank, 501, blank, blank, and the quantity column 1,00, blank, 2,00, blank, blank. The names must travel with their accounts, so Spotreba belongs in the third row. The row-number column must still run from 0001 to 0005. If the numbers moved together with the contents, that list would be out of order, which is why I compare it separately.

The blank row is a natural place to exercise the two cell operations. CopyCellAbove(1, 1) brings 211 down from row 0, while Copy(2, 3) followed by Paste(1, 3) brings 2,00 up from the row below. Different sources for the two values keep one operation from hiding a fault in the other. I do not check the name of the filled row, because whether copying a code also fetches its name is a separate question that the header leaves open.

Deleting that row again must bring 501 back to row 1. Here I save and compare the file, because the stored row number is what finally matters: the records must be 0001 with 211 and 0002 with 501, each with its own name and quantity. A deletion that shifted the cells but kept the old number would store 0003 and fail. Saving once, at the end, keeps the test away from the rules for overwriting a stored document.

The refusal to delete fits best in the units test, which already has a bad row holding xx and deletes it after answering Yes. I answer No first and expect DeleteRow to return false, the cell to still hold xx and FirstBadRow to still report row 2. The existing confirmed deletion then follows as before. The answer is queued explicitly, although the scripted Ui says No to an empty queue anyway, because the intent is then plain to the reader.

In the full grid I replace the single-cell look with the complete account and quantity columns. The quantity list ends in 4,00, so the present expectation is contained in the new one. The expectations rest on the documented behaviour of the model and the grid. I take it that the model's InsertRow asks no question when there is room, which is probably so, since its declaration mentions none; the first run of the new test has to confirm it.

@@ -63,6 +63,14 @@
     return out;
   }
 
+  // Item column `col` from the first row to the last, trimmed.
+  std::vector<std::string> Column(int col) {
+    const DoklGrid& grid = dokl.Grid();  // const: reading marks no row as used
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.RowCount(); ++r) out.push_back(Trim(grid.Cell(r, col)));
+    return out;
+  }
+
   static constexpr const char* kDef = "D:\\Data\\Mn.Def";
   static constexpr const char* kFile = "D:\\Data\\Mn.Cds";
   DoklHandOver h;
@@ -192,6 +200,8 @@
   EXPECT_EQ(Trim(dokl.Grid().Cell(1, 2)), "Pokladna");
   EXPECT_EQ(dokl.FirstEmptyRow(), 2);
   EXPECT_EQ(dokl.Search(-1, 1, "211"), 0);
+  EXPECT_EQ(dokl.Search(0, 1, "211"), 1);   // on from the row found
+  EXPECT_EQ(dokl.Search(1, 1, "211"), -1);  // not again from the top
   EXPECT_EQ(dokl.Search(1, 1, "501"), -1);
   EXPECT_EQ(ui.messages.back().text, "Udaj: 501\r\r     nebol najdeny");
 
@@ -200,7 +210,36 @@
   ui.Clear();
   EXPECT_FALSE(dokl.InsertRow(1));
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(Trim(dokl.Grid().Cell(4, 3)), "4,00");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"211", "211", "501", "501", "501"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1,00", "1,00", "2,00", "3,00", "4,00"}));
+}
+
+TEST_F(GridEntry, InsertedAndDeletedRowsShiftTheRowsBelow) {
+  Id("1");
+  Row(0, "211", "1");
+  Row(1, "501", "2");
+  // The contents move down, the row numbers stay in order.
+  const std::vector<std::string> numbers{"0001", "0002", "0003", "0004", "0005"};
+  ASSERT_TRUE(dokl.InsertRow(1));
+  EXPECT_EQ(Column(0), numbers);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"211", "", "501", "", ""}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Pokladna", "", "Spotreba", "", ""}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1,00", "", "2,00", "", ""}));
+
+  // The new row takes a cell from above and one from the clipboard.
+  ASSERT_TRUE(dokl.CopyCellAbove(1, 1));
+  dokl.Copy(2, 3);
+  dokl.Paste(1, 3);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"211", "211", "501", "", ""}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1,00", "2,00", "2,00", "", ""}));
+
+  // Deleted again: the row below moves up and is saved under its new number.
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(dokl.DeleteRow(1));
+  EXPECT_EQ(Column(0), numbers);
+  ASSERT_TRUE(dokl.Save());
+  EXPECT_EQ(Trimmed(kFile), (std::vector<std::string>{"16|00001|0001|211|Pokladna|1,00|",
+                                                      "16|00001|0002|501|Spotreba|2,00|"}));
 }
 
 TEST_F(GridEntry, OwnFileNameKeepsToTheDirectory) {
@@ -442,6 +481,11 @@
   EXPECT_EQ(ui.messages[0].text,
             "Chybne zadana data !\r\rRadek 0003:  xx - Udaj nebyl v ciselniku nalezen nebo chybna syntaxe    !");
   EXPECT_TRUE(!FileExistsQuiet(*env, kFile) || Trimmed(kFile).empty());
+  // The deletion declined: the bad row stays.
+  ui.answers.push_back(Answer::No);
+  EXPECT_FALSE(dokl.DeleteRow(2));
+  EXPECT_EQ(Trim(dokl.Grid().Cell(2, 1)), "xx");
+  EXPECT_EQ(dokl.FirstBadRow(nullptr), 2);
   // The bad row deleted: "Konec" stores the good one and closes.
   ui.answers.push_back(Answer::Yes);
   ASSERT_TRUE(dokl.DeleteRow(2));
